Each thread may keep up to 512 KiB of freed medium blocks, and the only choice a user has is KOMALLOC_MEDIUM_CACHE=0, which turns that cache off. A process with hundreds of threads needs something in between. Let KOMALLOC_MEDIUM_CACHE_LIMIT set the per-thread limit in bytes, with an optional K, M or G suffix; ignore a malformed value. Under a low limit, no single size should crowd out the others, and sizes too big for it should not be cached. The limit must also hold, at the default too, when a thread receives blocks that other threads freed. Otherwise the default stays as it is.

The medium cache has one environment switch today. set_up_process reads KOMALLOC_MEDIUM_CACHE into medium_enabled, and switch_on gives the medium bins a limit only when that flag is set. How much a thread may hold is the constant medium_byte_limit, which is 512 KiB. A process with 400 threads can therefore park about 200 MiB of medium blocks, and its user can only accept that or lose the cache altogether.

The constant is compared in two places: cache_medium refuses a block that would take tc->medium_bytes past it, and make_medium_room repeats the test after it has moved older blocks out. Neither belongs to the inline path for small blocks, so replacing the constant with a variable costs one ordinary load where a thread already does several. I leave the small blocks alone, because their byte limit is a compile-time constant in the inline release path, which this change does not touch.

The variable, medium_limit, starts out as medium_byte_limit and is written in set_up_process next to medium_enabled. That function runs under pthread_once, before any cache is switched on. A thread whose cache is not on has bin limits of 0, so the first half of the condition in cache_medium already decides and medium_limit is not read. A thread whose cache is on has been through pthread_once, so it sees the final value. No atomics are needed.

Lowering only the total would not be enough. switch_on sets each bin to medium_bin_limit of its class size, which is 128 KiB worth of blocks, at least 2 and at most 16. With a total of 64 KiB, a single freed block of 64 KiB would fill the whole cache, and cache_medium would then refuse other sizes for as long as that block stayed there. The per-bin limits have to shrink with the total.

The existing constants suggest the rule: 128 KiB is exactly a quarter of 512 KiB. So medium_limit_of_bin allows a bin a quarter of medium_limit, and never more than medium_bin_limit gives. At the default this changes nothing. The largest class is 64 KiB, so a quarter of the default always holds at least 2 blocks, and the two formulas agree for every class. A static_assert ties the quarter to the 128 KiB, so that a later change of one constant does not silently break that.

Take KOMALLOC_MEDIUM_CACHE_LIMIT=64K as an example. Under the present lines nothing reads the variable: the bin for chunks of 2304 bytes gets a limit of 16, and the bin for chunks of 20480 bytes gets 6. Under the new lines medium_limit is 65536 and a bin's share is 16384 bytes. The 2304 bin then holds 7 blocks, the 16384 bin holds 1, and the 20480 bin holds none.

A bin limit of 0 already has a meaning, and it is the one I want. cache_medium returns false for such a bin, and allocate_medium_from_heap passes the request to the global heap with its own size n, not rounded up to the class. Rounding up only pays when the block can be cached afterwards, so a class the limit rules out should not pay for it. The price is that a thread served by an arena sends those requests to the global heap and its lock, just as it does with the medium cache off. I accept that for a setting that asks for less memory, and the comment on that function now says so.

There is a second way into the cache that ignores the limit. When a bin is empty, allocate_medium_from_heap takes a chain from the depot, where other threads leave blocks, and install_chain puts all of it in the bin with no comparison against the total. Suppose a thread holds exactly 524288 bytes in other classes and receives a chain of 8 blocks of 4096 bytes. It then counts 557056 bytes, and 552960 once the requested block is handed out. Each further class that runs dry can add to the excess.

A limit that users set by hand should be one they can rely on, so I close that gap at the same time. Before the chain is installed, I work out how many of its blocks fit under medium_limit and add one for the block that allocate_medium hands out immediately. Blocks beyond that number go back to their heaps through release_to_heaps. In the example the room is 0, so keep is 1, seven blocks go back, and the count returns to 524288 after the hand-out. The subtraction in that computation cannot wrap, because with this trimming every way into the medium bins leaves the total at or below medium_limit.

This trimming also applies at the default limit, and it is the one change a user who sets nothing could notice: a thread already close to 512 KiB keeps fewer of the blocks that others freed. I considered not taking the chain at all when there is no room. That would send the request to the heap while a suitable block waits in the depot, so taking one block and returning the rest is the better use of it. Offering the surplus to the depot again would only move it back to where it has just come from.

The value needs a parser, since switch_setting only recognises "0". This code runs inside the process's first small allocation, so I want something that neither allocates nor touches errno. strtoull sets errno on overflow and also accepts leading blanks and a minus sign, which makes no sense for a size. A short loop over decimal digits, followed by an optional K, M or G in either case, is enough.

Malformed text leaves the default in place: "64K" gives 65536, while "64KB", "-1" and "lots" all give 512 KiB. Falling back is safer than guessing, and a message from inside malloc would be a poor idea. A number too large for size_t is well formed, so it counts as the largest size instead. The byte test then never refuses a block, and the bins are bounded by medium_bin_limit alone.

At the other end, 0 gives every medium bin a limit of 0, which behaves like KOMALLOC_MEDIUM_CACHE=0. Any limit below 9216 does the same, because a quarter of it is less than 2304, the smallest class. KOMALLOC_MEDIUM_CACHE=0 still wins over any limit, because switch_on skips the medium bins entirely then. A limit above the default helps a thread that uses many classes, but it does not let one bin grow beyond its present count. Chains offered to the depot therefore stay no longer than they are today.

A test should start a process with the variable set, since the value is read once. With 64K it should free a spread of medium sizes and check that the bytes held stay at or below 65536, and that a block of 20480 bytes is not kept. It should run again without the variable and with "64KB" and expect the present bin limits both times. A test with two threads, one only freeing and one only allocating a class, should check that the receiving thread's medium_bytes does not pass the limit.

@@ -7,6 +7,14 @@
 // exits; without one (the process ran out of keys) the thread goes without
 // a cache. The key, the fork handler and the setting are made once per
 // process, by the first thread that needs them.
+//
+// The environment decides, read at that moment:
+//   KOMALLOC_THREAD_CACHE=0        no thread has a cache;
+//   KOMALLOC_MEDIUM_CACHE=0        the caches keep small blocks only;
+//   KOMALLOC_MEDIUM_CACHE_LIMIT=n  the most chunk bytes of medium blocks
+//                                  one thread's cache keeps, with K, M or G
+//                                  after the number for larger units
+//                                  (medium_byte_limit when not set).
 #include "core/export.h"
 #include "dropin/thread_cache.h"
 
@@ -31,6 +39,25 @@
 pthread_key_t exit_key;
 bool cache_enabled = false;  // written once, inside set_up_once
 bool medium_enabled = false;  // likewise
+// The most chunk bytes of medium blocks a thread's cache holds. Likewise
+// written once; a thread reads it only when its own cache is on, which is
+// after that.
+size_t medium_limit = medium_byte_limit;
+
+// One medium bin holds at most this fraction of medium_limit, so that under
+// a low limit no single class keeps the others out.
+constexpr size_t medium_bins_at_limit = 4;
+// At the default limit that fraction is what medium_bin_limit counts with.
+static_assert(medium_byte_limit / medium_bins_at_limit == size_t(128) * 1024);
+
+// The most blocks the bin of medium class size `size` holds under
+// medium_limit; 0 when its share has no room for one, and the class is then
+// not cached at all.
+uint16_t medium_limit_of_bin(size_t size) {
+  size_t fitting = medium_limit / medium_bins_at_limit / size;
+  uint16_t most = medium_bin_limit(size);
+  return fitting < most ? static_cast<uint16_t>(fitting) : most;
+}
 
 // The chunk bytes counter of the bin at index i: the small or the medium.
 size_t* bytes_of_bin(thread_cache* tc, unsigned i) { return i < cache_bin_count ? &tc->bytes : &tc->medium_bytes; }
@@ -133,6 +160,35 @@
     link_cache_on(tc);
     empty_cache(tc);
   }
+}
+
+// A size in the environment: decimal digits, then at most one of K, M and G
+// (in either case) for units of 2^10, 2^20 and 2^30 bytes. A size too large
+// for a word counts as the largest; when the variable is not set, or holds
+// anything else, the size is `otherwise`. Read by hand: this runs inside an
+// allocation, which must leave errno alone.
+size_t size_setting(const char* name, size_t otherwise) {
+  constexpr size_t largest = ~size_t(0);
+  const char* v = os_environment(name);
+  if (v == nullptr || *v < '0' || *v > '9') return otherwise;
+  size_t n = 0;
+  bool fits = true;
+  for (; *v >= '0' && *v <= '9'; ++v) {
+    size_t digit = static_cast<size_t>(*v - '0');
+    if (n > (largest - digit) / 10) fits = false;
+    n = n * 10 + digit;
+  }
+  unsigned shift = 0;
+  if (*v == 'K' || *v == 'k')
+    shift = 10;
+  else if (*v == 'M' || *v == 'm')
+    shift = 20;
+  else if (*v == 'G' || *v == 'g')
+    shift = 30;
+  if (shift != 0) ++v;
+  if (*v != '\0') return otherwise;
+  if (!fits || n > largest >> shift) return largest;
+  return n << shift;
 }
 
 // A switch of the environment: on unless it is exactly "0".
@@ -166,6 +222,7 @@
   static constexpr fork_handler_set handlers = {depot_before_fork, depot_after_fork, child_after_fork};
   add_fork_handlers(&handlers);
   medium_enabled = switch_setting("KOMALLOC_MEDIUM_CACHE");
+  medium_limit = size_setting("KOMALLOC_MEDIUM_CACHE_LIMIT", medium_byte_limit);
   cache_enabled = true;
 }
 
@@ -187,7 +244,7 @@
   tc->home_offset = home_offset_of(tc->heap);
   if (medium_enabled) {
     for (unsigned i = cache_bin_count; i < cache_bin_count + medium_bin_count; ++i)
-      tc->bins[i].limit = medium_bin_limit(bin_chunk_size(i));
+      tc->bins[i].limit = medium_limit_of_bin(bin_chunk_size(i));
   }
   link_cache_on(tc);
   tc->state = cache_on;
@@ -218,15 +275,21 @@
 }
 
 // A medium request of n bytes whose class (of chunk size `size`) has no
-// block cached: of its class size, from the thread's heap, while the
-// medium cache is on. Out of line, so that a cached block is handed out
-// without saving a register.
+// block cached: of its class size, from the thread's heap, while the cache
+// keeps blocks of that class; else (the medium cache is off, or its limit
+// too low for the class) of its own size, from the global heap. Out of
+// line, so that a cached block is handed out without saving a register.
 [[gnu::noinline]] KO_COMMON_PATH void* allocate_medium_from_heap(thread_cache* tc, cache_bin* b, size_t size, size_t n) {
   if (b->limit == 0) return locked_allocate(&_gm_, n);
   // What other threads free of this class, first: a chain from the depot.
   block_chain from_depot = depot_take(static_cast<unsigned>(b - tc->bins), size, tc);
   if (from_depot.head != nullptr) {
+    // The cache keeps as many of them as fit under its limit, besides the
+    // one handed out below; the others go back to their heaps. The bytes
+    // held never pass the limit, so the difference does not wrap.
+    size_t keep = (medium_limit - tc->medium_bytes) / size + 1;
     install_chain(tc, b, from_depot, size);
+    if (from_depot.count > keep) release_to_heaps(detach_oldest(tc, b, size, static_cast<unsigned>(keep)));
     return allocate_medium(n);
   }
   if (tc->heap != &_gm_) return allocate_from_arena(tc->heap, size - chunk_overhead);
@@ -242,7 +305,7 @@
   if (older.head != nullptr && !depot_put(bin, size, older, tc)) {
     release_to_heaps(older);
   }
-  return b->count < b->limit && tc->medium_bytes + size <= medium_byte_limit;
+  return b->count < b->limit && tc->medium_bytes + size <= medium_limit;
 }
 
 // The largest batch a refill of each small bin takes: half the bin's
@@ -338,7 +401,7 @@
   thread_cache* tc = &tls_cache;
   if (tc->state == cache_unused) switch_on(tc);
   cache_bin* b = &tc->bins[c.bin];
-  if (b->count >= b->limit || tc->medium_bytes + size > medium_byte_limit) {
+  if (b->count >= b->limit || tc->medium_bytes + size > medium_limit) {
     if (b->limit == 0 || !depot_in_use() || !make_medium_room(tc, b, c.bin, size)) return false;
   }
   link_into_bin(b, mem);
